Terminate and Kill on a process pipe signal just the two programs it started. If one of them is a wrapper script or starts helpers, those helpers keep running. They can also hold the shared output open, so a reader waits on after the kill.

While at least one of the two children is not yet reaped, Terminate and Kill should also reach whatever the programs started in their shared process group. So should the cleanup in the destructor, before a new Start and after a failed one. Terminate should not normally signal a program twice. Stop stays as it is.

Terminate and Kill currently call Signal once for first_ and once for second_, and Signal passes a single positive pid to kill. Only those two processes get the signal. Anything they have forked is left alone, although the two children already share a process group: the second is spawned with a, the first's pid, as its group. ChildProcess promises that its own Terminate and Kill cover the process group, so the pipe of two is the odd one out.

The leftover helpers matter because of what they inherit. The second program gets out[1] as both stdout and stderr, and its helpers normally inherit those descriptors. As long as one helper lives, the output pipe has a writer, and a reader sees no end of output even though Kill has returned true and both statuses can be collected. Release has the same weakness, since it relies on Kill.

Take a first program that is a shell with pid 500, its helper 501, and a second program 502. Under the present lines, Kill sends SIGKILL to 500 and to 502, and 501 goes on running. With the new lines, kill receives -500, so 500, 501 and 502 all get SIGKILL, provided they are still in that group.

The delicate part is the group number, because it is the first's pid. The first often ends and is reaped before the second, so a stored firstStatus_ cannot simply forbid its use. The kernel does not hand a number out again while a process group still carries it, and an ended child that has not been reaped still counts as a member. One unreaped child inside the group is therefore enough to keep the number ours. HoldsGroup expresses that rule: no stored status, still our child, and getpgid equal to the group.

I considered testing the stored statuses alone, but that is too weak. The second program does not lead the group, so it may call setsid and leave. If the first has been reaped by then, an empty secondStatus_ says nothing about who owns number 500. Calling getpgid settles it. The waitid call with WNOWAIT covers the other doubt, a pid that is no longer our child, and it does so without consuming the status that a later wait needs.

That last point also affects the order of work. Signal reaps before it sends, which is right for a single pid. For the group it would be wrong to reap first: if both programs have ended but nobody has collected them, reaping would release the number just before we need it. SignalGroup therefore only looks. With 500 and 502 both ended but unreaped and 501 alive, the present Kill reaps both children and signals nothing, whereas the new one sends SIGKILL to group 500 and 501 ends.

A group signal cannot replace the signals by pid altogether. A child that has left the group would no longer be reached, although today it is, and Release waits for both children with no time limit. For Kill I keep both Signal calls after the group signal. A process that has already been sent SIGKILL is not harmed by another one, so no check is needed there.

SIGTERM is different, because some programs treat a second one as a demand to quit immediately and skip their orderly end. Terminate therefore signals a child by pid only when it no longer holds the group. That check comes after the group signal, so a child found outside the group is either one that was missed or, very rarely, one that moved away in between and gets the signal twice. I accept the rare repeat, since the opposite order could miss a child entirely. For an already reaped child HoldsGroup is false, but Signal then finds the stored status and sends nothing.

Start needs the same care when the second program cannot be spawned. The first is killed and reaped on the spot there, yet it may already have started a helper. At that moment a is unreaped, so its number cannot belong to a stranger, and -a can be signalled without any check. I keep the signal to a itself as well, because the blocking waitpid right after it must not depend on group membership.

Stop should not change. It deliberately sends SIGINT to the second program and SIGTERM to the first, and one group has no way to carry two different signals. Sending either to everyone would alter what the programs receive on a polite stop. The tool runner's AskToStop goes through Stop, so its behaviour should be left alone. I will state the reason in a comment, since the difference from Terminate would otherwise look like an oversight.

There is a limit I want to keep. Once both statuses are stored, Terminate and Kill send nothing, even if a helper is still alive, because at that point nothing we hold proves that the number is still ours. A helper that has moved to its own group or session is not reached either. The return values stay as they are: false when second_ is not positive, true otherwise. The opening comment says that no later signal uses a reaped pid's number, which would become false for the group, so it has to explain the exception.

A test should start a shell as the second program that runs a long sleep in the background and then waits, call Kill, and expect the output to reach its end well before the sleep would finish. A second case should let the first program end and be reaped through TryWait, then call Terminate and check that the second's helper is gone too. A third should use a program that counts SIGTERMs and expect exactly one. For the ended-but-unreaped case, the destructor should end a helper whose two parents have already exited.

@@ -2,8 +2,11 @@
  * Starts two children with the first's output feeding the second's input, and follows both until
  * they are reaped. Start leaves the parent only the read end of the output pipe; reading works on
  * that descriptor, signalling and waiting on the two pids and their stored statuses. A stored
- * status marks its pid as reaped, so no later signal or wait uses that number. Release ends what
- * still runs, for the destructor and before a new Start.
+ * status marks its pid as reaped, so no later signal or wait uses that number for the child.
+ * Terminate and Kill also reach what the two programs have started themselves, through the process
+ * group that the first leads. The group's number is the first's pid, and it is used only while a
+ * child that is not yet reaped is in the group. Release ends what still runs, for the destructor
+ * and before a new Start.
  */
 #include "platform/process/process_pipe.h"
 
@@ -25,11 +28,36 @@
 using detail::FromWaitStatus;
 using detail::Spawn;
 
+namespace {
+
+// Whether the child keeps the group's number from being given to another group: it is not reaped
+// and still in the group. This holds for the second even when the first, the leader, is gone.
+bool HoldsGroup(pid_t pid, const std::optional<ExitStatus>& status, pid_t group) {
+    if (pid <= 0 || status) return false;
+    // WNOWAIT looks without reaping, so the status stays there for a later wait. A failure means
+    // that the pid is no child of ours any more.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ::getpgid(pid) == group;
+}
+
+// Sends sig to the group that the first child leads: the children in it and whatever they have
+// started there. Sends nothing once neither child holds the group's number. Neither child is
+// reaped here, as that could give the number up just before it is used.
+void SignalGroup(pid_t first, const std::optional<ExitStatus>& firstStatus, pid_t second,
+                 const std::optional<ExitStatus>& secondStatus, int sig) {
+    if (HoldsGroup(first, firstStatus, first) || HoldsGroup(second, secondStatus, first))
+        ::kill(-first, sig);
+}
+
+}  // namespace
+
 ProcessPipe::~ProcessPipe() { Release(); }
 
 void ProcessPipe::Release() {
     // The kill comes before the blocking waits below, which would otherwise last as long as the
-    // programs do.
+    // programs do. Those waits also give up the group's number, and with it the way to reach what
+    // the programs have started.
     Kill();
     for (auto [pid, status] : {std::pair{first_, &firstStatus_}, std::pair{second_, &secondStatus_}}) {
         if (pid > 0 && !*status) {
@@ -62,7 +90,10 @@
     if (rc == 0) {
         rc = Spawn(second, data[0], out[1], out[1], a, options, b);
         if (rc != 0) {
-            // The first alone makes no pipe: stopped and reaped at once.
+            // The first alone makes no pipe: stopped and reaped at once, with whatever it has
+            // started in its group meanwhile. It is not reaped yet, so the number is still its own.
+            // The pid is signalled as well, so that the wait below does not depend on the group.
+            ::kill(-a, SIGKILL);
             ::kill(a, SIGKILL);
             int st = 0;
             while (::waitpid(a, &st, 0) < 0 && errno == EINTR) {
@@ -116,6 +147,8 @@
     if (pid > 0 && !status) ::kill(pid, sig);
 }
 
+// Signals the two programs alone: each gets a signal of its own, which one group cannot carry, and
+// ends its helpers as it sees fit.
 bool ProcessPipe::Stop() {
     if (second_ <= 0) return false;
     Signal(second_, SIGINT, secondStatus_);
@@ -125,13 +158,20 @@
 
 bool ProcessPipe::Terminate() {
     if (second_ <= 0) return false;
-    Signal(first_, SIGTERM, firstStatus_);
-    Signal(second_, SIGTERM, secondStatus_);
+    SignalGroup(first_, firstStatus_, second_, secondStatus_, SIGTERM);
+    // A child in the group has its signal already, and some programs take a second SIGTERM as a
+    // demand to skip their orderly end. Only one that has left the group is signalled by its pid.
+    // Checked after the group's signal, so that a child leaving just now is not missed.
+    if (!HoldsGroup(first_, firstStatus_, first_)) Signal(first_, SIGTERM, firstStatus_);
+    if (!HoldsGroup(second_, secondStatus_, first_)) Signal(second_, SIGTERM, secondStatus_);
     return true;
 }
 
 bool ProcessPipe::Kill() {
     if (second_ <= 0) return false;
+    SignalGroup(first_, firstStatus_, second_, secondStatus_, SIGKILL);
+    // By pid as well, for a child that has left the group: Release waits for both without a limit.
+    // A repeated SIGKILL does no harm.
     Signal(first_, SIGKILL, firstStatus_);
     Signal(second_, SIGKILL, secondStatus_);
     return true;
